ReadLenString moves the file position to the end of the file and back for every non-empty string, only to check the stated length. That is wasted work in a cache made of many short strings. It also means that a stream that cannot seek, such as a pipe, yields -1 for every non-empty string although its data is sound. Please make ReadLenString read strictly forward. Return values, and the empty string on damage, must stay as they are, and a damaged length must still not cause a huge allocation. The file position after a -1 may change.

ReadLenString reads a four-byte prefix, turns it into a signed 32-bit length and then asks RemainingBytes whether the file still holds that many bytes. RemainingBytes answers by calling ftell, seeking to the end, calling ftell again and seeking back. All of this happens for each string whose length is positive, before the first byte of its text is read.

The check has a good purpose: a length beyond the end of the file means a damaged cache, and the function must not allocate a buffer of that size. The problem is how the answer is obtained. The English cache writes three such strings per entry: word, pinyin and english. Reading an entry back therefore probably costs up to three trips to the end of the file and back. A seek usually makes the C library drop its read buffer, so the same part of the file is probably fetched again and again.

The second consequence is a wrong result. On a stream that cannot seek, ftell returns a negative value and RemainingBytes returns -1. Every positive length is greater than -1, so the function reports damage. The same happens where long has 32 bits and the end of the file lies beyond its range: the second ftell fails, end is less than here, and the result is again -1 for sound data.

Take the bytes 03 00 00 00 followed by abc. In an ordinary file, RemainingBytes gives 7 - 4 = 3, the test 3 > 3 is false, and the call returns 3 with abc in out. The same seven bytes from a pipe give RemainingBytes -1, the test 3 > -1 is true, and the call returns -1. With forward reading, both cases read three bytes with one fread and return 3.

The function does not need to know in advance how much is left, because fread already reports when the file ends early. What has to be kept is the limit on allocation. I could allocate the full stated length and let a short fread reveal the damage, but then a corrupt prefix could request nearly 2 GB before anything is checked. I could also measure the file once and pass the remaining size along, but that changes the signature and still requires a seek. Reading in pieces avoids both drawbacks.

I therefore choose a piece size of 4096 bytes, held in kLenStringPiece. A text of at most that length goes straight into the buffer from GetBuffer, as it does today. If it turns out to be short, the existing failure branch releases the buffer, empties out and returns kDamaged. A wrong length in this range costs at most a small buffer, which is acceptable without any prior check.

A longer text is gathered by ReadInPieces in a std::vector<char>, which grows by at most 4096 bytes of content before each read. The AString gets its buffer only once all the bytes have arrived. Suppose the prefix says 1000000 and only 10 bytes follow. Today RemainingBytes returns 10 and the call returns -1. With the pieces, the first fread asks for 4096 bytes, gets 10, and the call also returns -1 after holding a single piece. The price is one extra copy for texts over 4096 bytes, which should be rare among words and their translations.

I considered appending each piece directly to out with ConcatInPlace, which would save the vector. However, that would build the string by a different route from the short case, and I would have to check how it treats capacity and the code-page tag. Using GetBuffer and ReleaseBuffer with the full length in both cases keeps the resulting string the same as now.

The negative length keeps its own test and returns before the conversion to size_t, so the conversion never turns it into a huge size. A zero length still returns 0 without touching the file further. The prefix read uses the same ReadExactly helper as the text, so a file that ends inside the four bytes is still damaged. In the long case, out has been emptied at the start and is not touched again before success, so no cleanup is needed when the pieces run out.

One difference can be noticed by a caller. After an excessive length, the position today is just behind the prefix, because RemainingBytes seeks back. With forward reading, the bytes that were there have been consumed and the stream is at its end. The header promises only -1 and an empty string in this case. A reader that finds damage presumably abandons the file, but any caller that continues on the same stream after -1 still has to be checked.

Tests should pin down the boundary between the two routes: texts of 4096 and 4097 bytes must return their length and the same bytes, and a string after each of them must still be read correctly. A text of 5000 bytes exercises a full piece followed by 904 bytes. A prefix of 1000000 with 10 bytes behind it, and one of 5 with only 2, must both return -1 with out empty. Where the platform offers pipes, the seven-byte example should return 3 from one. The existing expectations of 3, 0, 4 and -1 should hold without change.

@@ -1,8 +1,12 @@
 // Line-pair files are read in binary mode: a carriage return before the line feed is
 // removed with the trailing blanks, the same on every platform.
+// Length-prefixed strings are read strictly forward, without seeking, so they can also come
+// from a stream that has no file position.
 #include "LinePairFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,6 +15,11 @@
 #include "FileBytes.h"
 
 namespace {
+
+// The longest length-prefixed text read straight into its string's buffer. A longer one is
+// gathered in pieces of this size first, so that the memory taken follows the bytes the
+// file really holds and not the length it states.
+constexpr size_t kLenStringPiece = 4096;
 
 // Reads the line at `at` (false at the end of the text), keeping at most kLinePairMaxLine
 // bytes of it, without its trailing blanks and line end; `at` moves past its line feed.
@@ -30,15 +39,24 @@
     return true;
 }
 
-// Bytes from the current position to the end of the file, or -1 when it cannot be told.
-long RemainingBytes(std::FILE* file) {
-    const long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) {
-        return -1;
+// Reads exactly `size` bytes to `bytes`; false when the file ends or fails before that.
+bool ReadExactly(std::FILE* file, void* bytes, size_t size) {
+    return std::fread(bytes, 1, size, file) == size;
+}
+
+// The same into a vector that grows piece by piece, each piece only after the one before
+// it has been read in full.
+bool ReadInPieces(std::FILE* file, size_t size, std::vector<char>& bytes) {
+    bytes.clear();
+    while (bytes.size() < size) {
+        const size_t have = bytes.size();
+        const size_t piece = std::min(size - have, kLenStringPiece);
+        bytes.resize(have + piece);
+        if (!ReadExactly(file, bytes.data() + have, piece)) {
+            return false;
+        }
     }
-    const long end = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
-    return end < here ? -1 : end - here;
+    return true;
 }
 
 }  // namespace
@@ -76,20 +94,30 @@
     constexpr int kDamaged = -1;
     out.Empty();
     uint8_t prefix[4];
-    if (std::fread(prefix, 1, sizeof prefix, file) != sizeof prefix) {
+    if (!ReadExactly(file, prefix, sizeof prefix)) {
         return kDamaged;
     }
     const auto length = static_cast<int32_t>(ReadLE32(prefix));
     if (length == 0) {
         return 0;
     }
-    // A stated length beyond the file's end is a damaged cache, not an allocation to make.
-    if (length < 0 || length > RemainingBytes(file)) {
+    if (length < 0) {
         return kDamaged;
     }
+    const auto size = static_cast<size_t>(length);
+    if (size > kLenStringPiece) {
+        // A stated length beyond the file's end is a damaged cache, not an allocation to
+        // make: the string gets its buffer only once all the bytes have been read.
+        std::vector<char> bytes;
+        if (!ReadInPieces(file, size, bytes)) {
+            return kDamaged;
+        }
+        std::memcpy(out.GetBuffer(length), bytes.data(), size);
+        out.ReleaseBuffer(length);
+        return length;
+    }
     char* buffer = out.GetBuffer(length);
-    const size_t got = std::fread(buffer, 1, static_cast<size_t>(length), file);
-    if (got != static_cast<size_t>(length)) {
+    if (!ReadExactly(file, buffer, size)) {
         out.ReleaseBuffer(0);
         out.Empty();
         return kDamaged;
